The menu bar tidy tests never check what the divider is for. They look at the divider itself and at the app's own glyph, but no test puts an ordinary icon in the bar and sees whether collapsing hides it or whether it comes back. The click test also calls the divider's action directly, so a divider that ignores the pointer would still pass.

Please cover icons on both sides of the divider through collapsing, expanding, removal and a new install, including after a ⌘-drag. Also cover pointer clicks on the divider and on a neighbouring icon. Existing checks should stay.

The divider exists to push the icons on its left out of the visible menu bar during a show and to let them return afterwards. The checks in the ⌘-drag loop stop short of that. After `setCollapsed(true)` they confirm that the glyph has a frame on screen, that the divider has none, and that the two are neighbours in the host's list. All three concern the app's own two items. No icon that the user would want hidden is in the bar at that point.

That leaves room for a serious regression. Suppose the bar skipped an item too wide to fit and laid out the next one in the free space. With the divider at `expandedLength`, which is 10000, the divider's `frameOnScreen()` would still be absent, the glyph would still be shown and the indices would still be adjacent, so the present checks would pass. An icon left of the divider would stay in full view all the same. With such an icon present and a check that it is not shown, the same fault fails at once.

The click test has a similar gap. It takes `divider->button().action` and calls it with an empty `StatusItemEvent`, once to turn `tidyMenuBar` on and once to turn it off. This proves what the action does, but not that a press in the menu bar reaches it. A button also has `sendActionOn`, which decides which events send the action. If the divider had a mask without the left mouse-up, the direct call would still flip the switch, while a user's click would do nothing.

To get an ordinary icon I use the status bar the fixture already has. `statusItem` returns a new item, and the status bar documents that a new item enters at the left end and moves only once it is named and has a kept place. An unnamed item therefore stays where it enters, so the order of creation decides the side: an icon made before the divider lies right of it, and one made after lies left of it. The alternative is to write a foreign `StatusItemRecord` into the host's list, but then I would have to find its frame in that list by hand. An item of this process answers `frameOnScreen()` directly.

I put this into a small `addIcon` helper on the fixture, with `isShown` and `centerOf` beside it. `isShown` is just whether `frameOnScreen()` holds a value, and the button's contract says it is absent while the item is outside the visible part of the bar. The icon borrows the "theatermasks" symbol, because an item of variable length needs some content to have a sensible width. The symbol itself plays no part in any check.

The main new test places one icon on each side and first asserts the geometry by comparing the centres' x values with the divider's. Without that precondition, a change in where items enter the bar would show up as a confusing visibility failure later. It then collapses and expands twice. In each round the left icon must go and come back, while the right icon must stay shown both times. The second round is there because a layout that recovers once may still leave something behind that breaks the next collapse.

Concretely, after a collapse `isShown(left)` must be false and `isShown(right)` true, and after `setCollapsed(false)` both must be true. I compare no exact frames. The bar is free to lay its items out again, and a check on precise positions would tie the test to symbol widths that have nothing to do with the tidy.

Removal deserves its own step, since turning the feature off in the middle of a show must not leave icons stranded. The test collapses, confirms that the left icon is gone, calls `setInstalled(false)` and expects the icon back. It then installs again and expects a divider that is not collapsed, at `normalLength`, with the left icon still shown. If the collapsed state or the stretched length leaked into the new item, switching the divider on would hide icons with no show running.

I do not check where the reinstalled divider stands. The bar may keep a place for a named item, and whether collapsing a divider that already has the glyph on its right stores one is something the status bar's description leaves open. The visibility check holds in either case, because an expanded divider of 14 points hides nothing.

In the drag loop I add the icon after the ⌘-drag and just before the collapse. It enters at the left end, so it stands left of both the divider and the glyph whichever drop point the case uses. The collapse has to bring the glyph over to the right of the divider and still hide the icon. The index checks keep their meaning, since an item at the left end does not come between the other two. At the end of each case I expand, expect the icon back, and take it out of the bar along with the divider so the next case starts with the same items.

For the pointer I use the fixture's `click`, which sends a left press and release at a point in the displays' space. The neighbouring icon gets an action that counts. One click on the icon must give a count of 1 and leave `tidyMenuBar` off. A click at the divider's centre must then turn the switch on with the count still at 1, and a second must turn it off. The store here is a demo store, so flipping the switch probably drives only the simulated Mac and leaves the real divider in place for the second click.

I leave the direct call of the action as it is, because it separates a fault in the action from a fault in event delivery: if both tests fail, the action is the first suspect, and if the pointer test fails alone, the delivery is. I avoid right clicks, whose handling on the divider is not something I can take as settled. The opening comment also needs to say that icons leave and return, and that a click on a neighbouring icon does not flip the switch, since the tests now pin both.

@@ -2,9 +2,10 @@
  * Checks MenuBarTidy, which adds a divider status item next to the app's glyph. setInstalled adds
  * or removes the divider, and a repeated call keeps the same item. setCollapsed switches the
  * divider between 14 points with a left chevron and expandedLength with a right one. Collapsing
- * keeps the glyph directly right of the divider and stores its place. Collapsing without a divider
- * throws StageError, and in a test run nothing is installed. A click on the divider flips the
- * tidyMenuBar switch in the shared store.
+ * keeps the glyph directly right of the divider and stores its place. The icons left of the divider
+ * leave the bar while it is collapsed and come back once it is expanded or removed. Collapsing
+ * without a divider throws StageError, and in a test run nothing is installed. A click on the
+ * divider, and not one on an icon beside it, flips the tidyMenuBar switch in the shared store.
  */
 #include "Corvelane/MenuBar/MenuBarTidy.hpp"
 #include "CorvelaneCore/Effects/StageError.hpp"
@@ -34,6 +35,22 @@
 
     // Valid only while a divider is installed.
     std::string symbol() const { return *tidy->divider->button().image()->symbolName; }
+
+    // An ordinary icon, neither the glyph nor the divider. It has no autosave name, so it stays at
+    // the left end of the bar, where a new item enters.
+    std::shared_ptr<StatusItem> addIcon() {
+        auto item = server.statusBar().statusItem(StatusItem::variableLength);
+        item->button().setImage(StatusImage::symbol("theatermasks", "Another icon"));
+        return item;
+    }
+    // Whether the item is in the visible part of the bar.
+    static bool isShown(const std::shared_ptr<StatusItem>& item) {
+        return item->button().frameOnScreen().has_value();
+    }
+    // Valid only while the item is shown.
+    static Point centerOf(const std::shared_ptr<StatusItem>& item) {
+        return item->button().frameOnScreen()->center();
+    }
 };
 
 TEST_F(MenuBarTidyTest, InstallsADividerThatCollapsesAndExpands) {
@@ -80,6 +97,42 @@
     EXPECT_EQ(left.back().autosaveName, "CorvelaneMain");
     left.pop_back();
     EXPECT_EQ(left, platform::host::HostState::fresh().statusItems);
+}
+
+// What the divider is for: the icons left of it go while it is collapsed, and only those.
+TEST_F(MenuBarTidyTest, CollapsingHidesTheIconsLeftOfTheDivider) {
+    // Each new item enters at the left end, so the order of creation decides the side.
+    const auto right = addIcon();
+    tidy->setInstalled(true);
+    const auto left = addIcon();
+    ASSERT_TRUE(isShown(right));
+    ASSERT_TRUE(isShown(tidy->divider));
+    ASSERT_TRUE(isShown(left));
+    ASSERT_GT(centerOf(right).x, centerOf(tidy->divider).x);
+    ASSERT_LT(centerOf(left).x, centerOf(tidy->divider).x);
+
+    // The second round shows that the first left nothing behind.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        tidy->setCollapsed(true);
+        EXPECT_FALSE(isShown(left));
+        EXPECT_TRUE(isShown(right));
+        tidy->setCollapsed(false);
+        EXPECT_TRUE(isShown(left));
+        EXPECT_TRUE(isShown(right));
+    }
+
+    // Removing a collapsed divider brings the icons back too.
+    tidy->setCollapsed(true);
+    ASSERT_FALSE(isShown(left));
+    tidy->setInstalled(false);
+    EXPECT_TRUE(isShown(left));
+    // A divider installed after that starts expanded and hides nothing.
+    tidy->setInstalled(true);
+    ASSERT_TRUE(tidy->hasDivider());
+    EXPECT_FALSE(tidy->isCollapsed());
+    EXPECT_EQ(tidy->divider->length(), 14);
+    EXPECT_TRUE(isShown(left));
 }
 
 // However the user ⌘-dragged the divider, collapsing it leaves the glyph in the bar right of it, and
@@ -121,7 +174,10 @@
         server.events().mouseUp(to, MouseButton::left, platform::ui::ModifierFlags::command);
         ASSERT_LT(indexOf("CorvelaneDivider"), indexOf("CorvelaneMain"));
 
+        // Left of both the divider and the glyph; of the two icons, only the glyph is spared.
+        const auto icon = addIcon();
         tidy->setCollapsed(true);
+        EXPECT_FALSE(isShown(icon));
         EXPECT_TRUE(glyph->button().frameOnScreen());
         EXPECT_FALSE(tidy->divider->button().frameOnScreen());
         // Collapsing puts the divider directly left of the glyph again, whatever the drag did.
@@ -131,9 +187,11 @@
         EXPECT_EQ(host->state().preference("app.ostrel.corvelane",
                                            platform::host::statusItemPlaceKey("CorvelaneMain")),
                   nlohmann::json(indexOf("CorvelaneMain")));
+        tidy->setCollapsed(false);
+        EXPECT_TRUE(isShown(icon));
         // Undone so the next case starts from a fresh install.
-        tidy->setCollapsed(false);
         tidy->setInstalled(false);
+        server.statusBar().removeStatusItem(icon);
     }
 }
 
@@ -166,5 +224,24 @@
     EXPECT_FALSE(store->board().isOn(SwitchKind::tidyMenuBar));
 }
 
+// The same with the pointer in the menu bar, beside an icon that has an action of its own.
+TEST_F(MenuBarTidyTest, APointerClickReachesTheDividerAlone) {
+    tidy->setInstalled(true);
+    const auto icon = addIcon();
+    int iconClicks = 0;
+    icon->button().action = [&](const StatusItemEvent&) { ++iconClicks; };
+
+    click(centerOf(icon));
+    EXPECT_EQ(iconClicks, 1);
+    EXPECT_FALSE(store->board().isOn(SwitchKind::tidyMenuBar));
+
+    click(centerOf(tidy->divider));
+    EXPECT_TRUE(store->board().isOn(SwitchKind::tidyMenuBar));
+    click(centerOf(tidy->divider));
+    EXPECT_FALSE(store->board().isOn(SwitchKind::tidyMenuBar));
+    // The clicks on the divider were not the icon's.
+    EXPECT_EQ(iconClicks, 1);
+}
+
 } // namespace
 } // namespace corvelane
